Several entry window tests claim more than they check. The post-contest date and time test commits an entry with no section and never empties the message line between cases. The invalid section, retired section and full log tests compare only part of what a refusal must leave alone. The two Escape tests never confirm that all five fields held text. Make these tests prove that a refusal shows its own message and leaves the fields, log and file unchanged, and that the invalid section and post-contest entries are stored once corrected. Otherwise a regression could slip through.

The weakness is in what the tests conclude, not in the main window. Several of them assert that an entry is refused or cleared, but the assertion could hold even if the window did something else. The causes differ a little: a message left from an earlier case, an entry that could not have been stored anyway, or a field that was perhaps empty before the key that is supposed to empty it.

The post-contest test shows two of these causes. Its loop sets the date, the time and the call, presses Enter in `txtCall` and then reads `lblDialog`. It never empties `lblDialog` between cases. The first two cases both expect "Invalid date format!" and the last two both expect "Invalid time format!", so in the second and fourth cases the expected text is already on the line before Enter is pressed.

Take the second case, "2026/02/30" with "2201". Under the present lines `lblDialog` still holds "Invalid date format!" from "26/12/05", so the text comparison passes even if this Enter writes nothing. The beep count must still rise by one, so an Enter that does nothing at all is caught, but a beep without a message is not. If the label is emptied just before Enter, it reads "" unless the window writes the message again.

The second cause in that test is the entry itself. The loop fills in no section, and a W/VE call such as K1ABC probably needs one before the window stores anything. The final check that `ContactCount()` is 0 therefore proves little about dates and times, because the entry would stay out of the log for lack of a section. The entry has to be complete, so that the date or the time is the only possible reason for the refusal.

I therefore type a whole entry once before the loop and check that the five fields hold "K1ABC", "599", "CT", "599" and "USA". A refusal is meant to keep the entry, so one typing serves all four cases, and the comparison after each case confirms that it did. This also makes it pointless to set the call again in each round, which would put back a call that an earlier refusal had wrongly removed.

A complete entry also allows a positive check at the end. With "2026/12/05" and "2201" the same entry must be stored with the time "22:01". That ties the four refusals to the bad values: if the entry had some other defect, this last step would fail. I press Enter in `txtSec` for it, since the section field is where a post-contest entry is normally finished.

The invalid section test says in its name that the fields stay, but after the refusal it compares only `txtCall`. The report, the section, the report sent and the country could all be emptied without the test noticing, and the file is not read. For "K1ABC599XX" the present checks are the message, a count of 0 and the call. The new ones compare all five fields, the contact count, the number of worked sections and the bytes of the log file with their values just before Enter.

After that refusal I also replace "XX" with "ct" and expect the contact to be stored. This is what the operator would do next, and it shows that only the section was at fault. I clear `txtSec` explicitly before typing, so the test does not depend on whether the refusal leaves the old text selected.

The retired sections have a similar gap. Each case checks the message and that the count is still 5, and after the loop the file is searched for "MAR" alone. The comment there speaks of all the refused sections, yet a line carrying GTA or NT would not be found. Comparing the whole file before and after each Enter covers all three cases, and it does not rely on a short text such as "NT" never occurring elsewhere in the log. The existing search for "MAR" can stay.

The loop that stores today's sections reads the record at `ContactCount()` straight after Enter. If the first contact were refused, that would be record 0, although records are numbered from 1, and a later refusal would make the test read the previous contact instead. I want the count to be confirmed first and the whole record to be compared, so the table needs the call as well. For "ve3aaa599gh599" the expected record then has the call "VE3AAA", the section "GH" and the country "Canada", with the date "2026/12/05" and the time "18:05:09" from the fixture's fixed clock.

These tests need the same few comparisons, so I put them in the fixture: one function that presses Enter and expects a refusal, and one that presses Enter and expects a given contact to be stored. Repeating the captured values in each test would be longer, and it would be easy to leave one out, which is how the present gaps look. The refusal function takes its reference values before Enter, so it works as well for an empty log as for one with 5 or `MaxContacts` records. The full log test uses it too, and its checks for the beep, the call, the section and the file remain.

For Escape, the single-field test types "K1ABC599", which never reaches the section, so the later check that `txtSec` is empty says nothing about Escape. The test that goes through every field does type "ct", but it never confirms that the text arrived. If typing stopped working after the first Escape, every later round would compare empty fields with empty strings and pass. Both tests should start from the checked complete entry.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, and the calling test runs on. I therefore wrap the calls whose failure would make the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. The table-driven tests also get `SCOPED_TRACE`, because a failure reported from the shared function would otherwise not name its case.

The riskiest assumption is that a refusal leaves all five fields untouched, and not only the ones compared today. The comments on these tests say so, and the declaration of `storeEntry` states that the fields stay when the entry could not be stored. Nothing here asks the window for new behaviour, and no present check is weakened: the single-section comparison becomes a comparison of the whole record, and the others keep their values.

@@ -65,6 +65,47 @@
     // test indexes this vector in the same order.
     std::vector<QLineEdit*> fiveFields() const {
         return {form.txtCall, form.txtRSTR, form.txtSec, form.txtRSTS, form.txtCntry};
+    }
+    // What the five fields hold, in the order of fiveFields, so a test can compare the whole entry.
+    std::vector<std::string> entryTexts() const {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : fiveFields()) texts.push_back(textOf(*field));
+        return texts;
+    }
+    // Types an entry that lacks nothing into the empty fields and checks that each of the five
+    // took its part, so that a later check of a field never starts from an empty one.
+    void typeCompleteEntry() {
+        type(form.txtCall, "K1ABC599ct");
+        const std::vector<std::string> complete{"K1ABC", "599", "CT", "599", "USA"};
+        ASSERT_EQ(entryTexts(), complete);
+    }
+    // Presses Enter in the given field and expects the entry to be refused with the message, while
+    // the fields, the log, the worked sections and the file stay as they were.
+    void expectRefused(QLineEdit* field, const std::string& message) {
+        const std::vector<std::string> typed = entryTexts();
+        const int contacts = state.logbook.log.ContactCount();
+        const int sectionsWorked = state.logbook.sections.SectionsWorked();
+        const std::string file = logFile();
+        // Emptied first, so the message read below is this Enter's own and not one that an earlier
+        // refusal left on the line.
+        form.lblDialog->clear();
+        enter(field);
+        EXPECT_EQ(textOf(*form.lblDialog), message);
+        EXPECT_EQ(entryTexts(), typed);
+        EXPECT_EQ(state.logbook.log.ContactCount(), contacts);
+        EXPECT_EQ(state.logbook.sections.SectionsWorked(), sectionsWorked);
+        EXPECT_EQ(logFile(), file);
+    }
+    // Presses Enter in the given field and expects the entry to become the next record and the
+    // next line of the file.
+    void expectStored(QLineEdit* field, const Contact& expected) {
+        const int contacts = state.logbook.log.ContactCount();
+        const std::string file = logFile();
+        enter(field);
+        // Checked before the record is read: without a new one there is nothing to compare.
+        ASSERT_EQ(state.logbook.log.ContactCount(), contacts + 1) << textOf(*form.lblDialog);
+        EXPECT_EQ(state.logbook.log.record(contacts + 1), expected);
+        EXPECT_EQ(logFile(), file + line(expected));
     }
 };
 
@@ -334,10 +375,14 @@
     start();
     type(form.txtCall, "K1ABC599XX");
     EXPECT_EQ(textOf(*form.txtSec), "XX");
-    enter(form.txtSec);
-    EXPECT_EQ(textOf(*form.lblDialog), "Invalid Section!");
+    expectRefused(form.txtSec, "Invalid Section!");
     EXPECT_EQ(state.logbook.log.ContactCount(), 0);
     EXPECT_EQ(textOf(*form.txtCall), "K1ABC");
+
+    // Only the section was wrong: with a valid one in its place the same entry is stored.
+    form.txtSec->clear();
+    type(form.txtSec, "ct");
+    expectStored(form.txtSec, {"K1ABC", "599", "CT", "599", "USA", "2026/12/05", "18:05:09"});
 }
 
 // The present Canadian sections are stored; the old ones are refused with a message that names
@@ -346,17 +391,22 @@
     start();
     const struct {
         const char* typed;
+        const char* call;
         const char* section;
     } today[] = {
-        {"ve3aaa599gh599", "GH"},   {"ve1bbb599nb599", "NB"}, {"vy2ccc599pe599", "PE"},
-        {"ve8ddd599ter599", "TER"}, {"vy1eee599yt599", "YT"},
+        {"ve3aaa599gh599", "VE3AAA", "GH"},
+        {"ve1bbb599nb599", "VE1BBB", "NB"},
+        {"vy2ccc599pe599", "VY2CCC", "PE"},
+        {"ve8ddd599ter599", "VE8DDD", "TER"},
+        {"vy1eee599yt599", "VY1EEE", "YT"},
     };
     for (const auto& c : today) {
+        SCOPED_TRACE(c.typed);
         type(form.txtCall, c.typed);
         EXPECT_EQ(textOf(*form.txtCntry), "Canada") << c.typed;
-        enter(form.txtRSTS);
-        // Records are numbered from 1, so the record at the contact count is the newest one.
-        EXPECT_EQ(state.logbook.log.record(state.logbook.log.ContactCount()).section, c.section);
+        // A contact that is not stored ends the test here, as the counts below rely on all five.
+        ASSERT_NO_FATAL_FAILURE(expectStored(
+            form.txtRSTS, {c.call, "599", c.section, "599", "Canada", "2026/12/05", "18:05:09"}));
         EXPECT_TRUE(state.logbook.sections.isWorked(state.logbook.sections.find(c.section))) << c.section;
     }
     EXPECT_EQ(state.logbook.log.ContactCount(), 5);
@@ -375,8 +425,9 @@
         // A refused entry keeps its fields, so each case clears them before typing.
         form.cmdClear_Click();
         type(form.txtCall, c.typed);
-        enter(form.txtRSTS);
-        EXPECT_EQ(textOf(*form.lblDialog), c.message);
+        SCOPED_TRACE(c.typed);
+        // Compares the whole file around each Enter, so no retired section can slip into it.
+        expectRefused(form.txtRSTS, c.message);
         EXPECT_EQ(state.logbook.log.ContactCount(), 5);
     }
     // Nothing from the refused retired sections reaches the file.
@@ -416,7 +467,8 @@
 // Escape empties all five entry fields and Label19, and returns the focus to the call field.
 TEST_F(EntryWindowTest, EscapeClearsTheEntry) {
     start();
-    type(form.txtCall, "K1ABC599");
+    // All five fields hold something, so each of them has something to lose.
+    ASSERT_NO_FATAL_FAILURE(typeCompleteEntry());
     form.txtCall->setFocus();
     QTest::keyClick(form.txtCall, Qt::Key_Escape);
     for (const QLineEdit* field : fiveFields()) EXPECT_EQ(textOf(*field), "");
@@ -477,18 +529,25 @@
         {"2026/12/05", "2460", "Invalid time format!"},
         {"2026/12/05", "22", "Invalid time format!"},
     };
+    // The entry lacks nothing, so only the date or the time can keep it out of the log. A refusal
+    // keeps the entry, so it is typed once for all the cases.
+    ASSERT_NO_FATAL_FAILURE(typeCompleteEntry());
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
         form.txtPostConDate->setText(qtText(c.date));
         form.txtPostConTime->setText(qtText(c.time));
-        form.txtCall->setText(QStringLiteral("K1ABC"));
         // The beep count before Enter, so exactly one more beep is expected.
         const int beeps = fx.ui.beeps;
-        enter(form.txtCall);
-        EXPECT_EQ(textOf(*form.lblDialog), c.message) << c.date << " " << c.time;
+        expectRefused(form.txtCall, c.message);
         EXPECT_EQ(fx.ui.beeps, beeps + 1);
         EXPECT_EQ(textOf(*form.txtCall), "K1ABC");
     }
     EXPECT_EQ(state.logbook.log.ContactCount(), 0);
+
+    // With a valid date and time the very same entry is stored.
+    form.txtPostConDate->setText(QStringLiteral("2026/12/05"));
+    form.txtPostConTime->setText(QStringLiteral("2201"));
+    expectStored(form.txtSec, {"K1ABC", "599", "CT", "599", "USA", "2026/12/05", "22:01"});
 }
 
 // With the log already at MaxContacts, the entry is refused with a beep, and both the fields and
@@ -498,9 +557,8 @@
     const std::string before = logFile();
     type(form.txtCall, "W9XYZ599wi");
     const int beeps = fx.ui.beeps;
-    enter(form.txtSec);
+    expectRefused(form.txtSec, "Log full: 11000 contacts! This contact was not stored.");
     EXPECT_EQ(state.logbook.log.ContactCount(), MaxContacts);
-    EXPECT_EQ(textOf(*form.lblDialog), "Log full: 11000 contacts! This contact was not stored.");
     EXPECT_GT(fx.ui.beeps, beeps);
     EXPECT_EQ(textOf(*form.txtCall), "W9XYZ");
     EXPECT_EQ(textOf(*form.txtSec), "WI");
@@ -768,8 +826,9 @@
 TEST_F(EntryWindowTest, EscapeClearsTheEntryFromEveryField) {
     start();
     for (QLineEdit* field : fiveFields()) {
-        // The entry is typed again in each round so there is always something to clear.
-        type(form.txtCall, "K1ABC599ct");
+        // The entry is typed again in each round, and checked to have arrived, so there is always
+        // something to clear.
+        ASSERT_NO_FATAL_FAILURE(typeCompleteEntry()) << field->objectName().toStdString();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         for (const QLineEdit* emptied : fiveFields())
